A clipboard file that begins with a byte-order mark, as Windows editors often save it, is read as Windows-1252. The mark then becomes stray characters at the start of the first line, accented letters are garbled, and UTF-16 text is filled with null characters. The run should recognise such a file, in UTF-8 or in UTF-16 of either byte order, and read its text correctly without the mark. Files without a mark must read as they do today.

`lire_presse_papier_fichier` decides the encoding with a round trip: the bytes count as UTF-8 only when `cp1252_vers_utf8(utf8_vers_cp1252(octets))` gives them back unchanged. The byte-order mark U+FEFF has no place in Windows-1252, so `utf8_vers_cp1252` turns it into "?" and the comparison fails. A perfectly valid UTF-8 file is therefore decoded a second time as Windows-1252, just because of its first three bytes. UTF-16 is not considered at all.

Take a file holding EF BB BF and then "Débit" in UTF-8. Today `utf8` is false and the port receives "ï»¿DÃ©bit"; with the mark recognised it receives "Débit". Take the UTF-16 little-endian bytes FF FE 31 00 09 00 32 00. Today they become "ÿþ1", a null, a tab, a null, "2" and a null; afterwards the port receives "1", a tab and "2". A wrong first title or embedded nulls probably surface much later, as a column or date that does not read, far from the real cause.

I look at the mark before the round trip and leave the round trip alone for files without one. Replacing that test with strict UTF-8 validation is tempting, but it would change how some unmarked files read, which is a separate decision. I also avoid guessing UTF-16 from null bytes: the mark is an explicit statement by the program that saved the file, whereas a guess could be wrong. A genuine Windows-1252 table starting with "ï»¿", "ÿþ" or "þÿ" is so unlikely that I accept reading it by its mark. The conversion goes into `texte_marque`, a small function that returns nothing when there is no mark, so the existing path is reached exactly as before. It builds the text with `ajouter_utf8`, which `input/encoding.h` already declares.

UTF-16 needs some care. A high surrogate followed by a low one forms a single code point, and the loop then skips the second unit. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd last byte, as in a truncated file, is ignored, since half a unit says nothing. A file holding just a mark gives an empty text. After a UTF-8 mark the remaining bytes are passed on as they are, so characters outside Windows-1252 reach the port intact; what later stages do with them still has to be checked.

The comment above the function has to mention the mark, and I include `<optional>` and `<string_view>` directly because the new function uses both. Tests should give the same small table with accents in five forms: UTF-8 with a mark, UTF-16 in both byte orders, unmarked UTF-8 and unmarked Windows-1252, and expect the same clipboard text from all five. Further cases should pin down a surrogate pair, a lone surrogate and an odd trailing byte.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "app/listing.h"
 #include "app/run.h"
@@ -106,7 +108,36 @@
   std::chrono::steady_clock::time_point debut_;
 };
 
-// The text of a file standing for the clipboard: UTF-8 when it is, else Windows-1252.
+// The text, as UTF-8 without its mark, of bytes that begin with a byte-order
+// mark (UTF-8, or UTF-16 in either byte order); nothing when there is none.
+// A surrogate without its pair becomes U+FFFD, an odd last byte is ignored.
+std::optional<std::string> texte_marque(std::string_view octets) {
+  if (octets.starts_with("\xEF\xBB\xBF")) return std::string(octets.substr(3));
+  const bool petit_boutiste = octets.starts_with("\xFF\xFE");
+  if (!petit_boutiste && !octets.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unite = [&](std::size_t i) {
+    const char32_t a = static_cast<unsigned char>(octets[i]);
+    const char32_t b = static_cast<unsigned char>(octets[i + 1]);
+    return petit_boutiste ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string texte;
+  for (std::size_t i = 2; i + 1 < octets.size(); i += 2) {
+    char32_t code = unite(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < octets.size()) {
+      const char32_t bas = unite(i + 2);
+      if (bas >= 0xDC00 && bas < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (bas - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    ajouter_utf8(texte, code);
+  }
+  return texte;
+}
+
+// The text of a file standing for the clipboard: as its byte-order mark says;
+// without one, UTF-8 when it is, else Windows-1252.
 bool Run::lire_presse_papier_fichier() {
   const std::string& fichier = o_.presse_papier;
   if (fichier.empty()) return true;
@@ -121,6 +152,10 @@
     return false;
   }
   const std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (const auto texte = texte_marque(octets)) {
+    port_.fixer_presse_papier(*texte);
+    return true;
+  }
   const bool utf8 = cp1252_vers_utf8(utf8_vers_cp1252(octets)) == octets;
   port_.fixer_presse_papier(utf8 ? octets : cp1252_vers_utf8(octets));
   return true;
